The show/hide controller tests wait for the end of a clip in a way that can mistake the old clip for the new one. If a trigger is fired while the current state reads exactly 1.0, the wait finishes on the spot and logs the old state, although the requested clip has not begun. The wait should end only with the clip that its own trigger starts. Please cover a hide fired at the exact end of the show clip, a show fired again at that same moment, and a hide fired while Visible stands at exactly 1.0.

WaitForEnd polls normalizedTime in two loops. The first suspends while the value is above 1.0f, to get past a finished clip that is still current. The second suspends while the value is below 1.0f, to reach the end of the new clip. Neither loop suspends when the value is exactly 1.0f. In that case the routine goes straight to the push_back and logs whichever state is current.

That value is not a freak result. The animator checks its transitions before it advances the clip, so a clip deliberately shows exactly 1.0 for one whole frame before an exit-time transition leaves it. Trigger sets the parameter and starts the routine between frames, and StartRoutine runs the routine synchronously up to its first suspension. A trigger fired right after that frame therefore meets the old clip at 1.0, before the animator has had a chance to act on the trigger.

Take a show triggered at the start, three frames of 0.1 s, and then a hide. After frame 3 Showing reads exactly 1.0. With the present loops the hide routine falls through both conditions and immediately logs "hide ended in Showing at frame 3". Hiding has not even been entered, so both the state and the frame in that entry are wrong.

Changing the first comparison to >= would cover this example, but it would still infer from a time value whether the new clip has begun. That fails when the routine is polled on the very frame in which the new clip stands at 1.0: it would treat that clip as the old one and wait past its end. A clip short enough to finish in its first frame would run into this. A time value alone cannot tell the old clip from the new one.

Waiting for the name of the expected state is also tempting, and it would settle the hide case. It does not settle a repeated show. The controller takes its triggers from any state, and a repeated TriggerShow replays Showing, so the state name is the same before and after the transition. A routine waiting for Showing would find it at once, still at 1.0, and log the clip that is just ending.

What does separate the two clips is the trigger itself. A trigger stays pending until a transition consumes it, and IsTriggerSet reports that. So WaitForEnd takes the trigger name and suspends while that trigger is still set. Once it is clear, the current clip is the one the trigger started, and the existing loop below 1.0f can wait for its end. The loop above 1.0f then has no work left, because a resting state that has run past 1 is also waited through while the trigger is pending.

In the example, the hide routine now suspends when it starts, and again in frame 4, because routines resume before the animators. Later in frame 4 the animator takes TriggerHide and brings Hiding to 0.5. Frame 5 brings it to 1, and frame 6 logs "hide ended in Hiding at frame 6". The show routine was started first and has its own trigger already consumed, so it still logs "show ended in Showing at frame 4" ahead of it.

The neighbouring expectations should keep their frame numbers. For a hide right after Visible has begun, the trigger is still consumed in frame 5, Hiding reaches 1 in frame 6, and the entry appears in frame 7. The extra wait does not add a frame: in the first frame after the trigger the old loops were also only looking at the old state. The trigger name is passed as a std::string by value, because the coroutine outlives the call to Trigger and should not depend on the storage behind a string_view.

Three tests should pin this down. The hide at the end of Showing first checks the reading of 1.0, so that it cannot quietly stop exercising the boundary, and then checks that the log is still empty after the trigger. The repeated show expects its first entry in frame 4 and the replay in frame 7, since the replay needs frames 4, 5 and 6 to reach 1 again. That is the case that rules out waiting by state name.

The third test covers a resting state. I do not want to derive a frame count from the length of Visible, so I run five frames and use Play to put Visible at 1.0 directly. Play should leave that value readable at once, and the test checks it before going on. The present loops would log "hide ended in Visible at frame 5"; with the trigger awaited, Hiding is entered in frame 6 and logged in frame 8. The comments at the top, on WaitForEnd and in Trigger also have to describe the wait for the trigger, because they explain how the logged frames come about.

@@ -1,8 +1,9 @@
 /*
  * Tests the ready-made show/hide controller the way a UI element uses it, inside a running engine
- * loop. Trigger fires a parameter and starts a routine that polls the animator and logs the state
- * and frame in which the clip ended. Routines resume before the animator advances in a frame, so a
- * clip that reaches 1 in frame N is logged in frame N + 1, still under its own state name.
+ * loop. Trigger fires a parameter and starts a routine that waits until the animator has taken it,
+ * polls the clip it started and logs the state and frame in which that clip ended. Routines resume
+ * before the animator advances in a frame, so a clip that reaches 1 in frame N is logged in frame
+ * N + 1, still under its own state name.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The way a UI element waits for the end of the clip its trigger starts: past
-// a finished clip that is still current, then up to the end of the new one.
-Routine WaitForEnd(Animator* a, const Time* time, Log* log, std::string what) {
-    while (a->GetCurrentStateInfo().normalizedTime > 1.0f) co_await NextFrame();
+// Waits for the end of the clip that `trigger` starts: until the animator has
+// consumed the trigger, then up to the end of the new clip. The time of the old
+// clip cannot tell the two apart, since it may read exactly 1 as well.
+Routine WaitForEnd(Animator* a, std::string trigger, const Time* time, Log* log,
+                   std::string what) {
+    while (a->IsTriggerSet(trigger)) co_await NextFrame();
     while (a->GetCurrentStateInfo().normalizedTime < 1.0f) co_await NextFrame();
     log->push_back(what + " ended in " + std::string(a->GetCurrentStateInfo().name) + " at frame " +
                    std::to_string(time->FrameCount()));
@@ -35,10 +38,11 @@
     }
     void Trigger(std::string_view name, std::string what) {
         // The trigger is set before the routine starts, but no frame has run yet, so the routine
-        // may first see the old state and has to wait through it.
+        // first sees the old state and has to wait until the animator takes the trigger.
         animator->ResetTrigger(name);
         animator->SetTrigger(name);
-        component->StartRoutine(WaitForEnd(animator, &loop.GetTime(), &log, std::move(what)));
+        component->StartRoutine(WaitForEnd(animator, std::string(name), &loop.GetTime(), &log,
+                                           std::move(what)));
     }
     // Declared before loop so that it is destroyed after it: routines held by the loop keep a
     // pointer to this log.
@@ -87,10 +91,45 @@
     EXPECT_EQ(log, (Log{"show ended in Showing at frame 4", "hide ended in Hiding at frame 7"}));
 }
 
+TEST_F(ShowHideFixture, HideAtTheExactEndOfTheShowClipWaitsForTheHideClip) {
+    Trigger("TriggerShow", "show");
+    test::RunFrames(loop, 3);
+    // Showing is still current and reads exactly 1, which must not pass for the end of Hiding.
+    EXPECT_EQ(animator->GetCurrentStateInfo().normalizedTime, 1.0f);
+    Trigger("TriggerHide", "hide");
+    EXPECT_TRUE(log.empty());
+    test::RunFrames(loop, 3);
+    // Frame 4 logs the show and enters Hiding at 0.5, frame 5 brings it to 1 and frame 6 logs it.
+    EXPECT_EQ(log, (Log{"show ended in Showing at frame 4", "hide ended in Hiding at frame 6"}));
+}
+
+TEST_F(ShowHideFixture, ShowAtTheExactEndOfTheShowClipWaitsForTheReplay) {
+    Trigger("TriggerShow", "show");
+    test::RunFrames(loop, 3);
+    EXPECT_EQ(animator->GetCurrentStateInfo().normalizedTime, 1.0f);
+    Trigger("TriggerShow", "replay");  // the state name stays the same, only the clip restarts
+    EXPECT_TRUE(log.empty());
+    test::RunFrames(loop, 4);
+    // Frames 4 to 6 play Showing again, a third of the clip each, and frame 7 logs it.
+    EXPECT_EQ(log,
+              (Log{"show ended in Showing at frame 4", "replay ended in Showing at frame 7"}));
+}
+
 TEST_F(ShowHideFixture, HideOnAHiddenElementStillPlaysTheHideClip) {
     test::RunFrames(loop, 5);
     Trigger("TriggerHide", "hide");
     test::RunFrames(loop, 3);
+    EXPECT_EQ(log, (Log{"hide ended in Hiding at frame 8"}));
+}
+
+TEST_F(ShowHideFixture, HideWhileVisibleReadsExactlyOneWaitsForTheHideClip) {
+    test::RunFrames(loop, 5);
+    EXPECT_TRUE(animator->Play("Visible", 0, 1.0f));
+    EXPECT_EQ(animator->GetCurrentStateInfo().normalizedTime, 1.0f);
+    Trigger("TriggerHide", "hide");
+    EXPECT_TRUE(log.empty());
+    test::RunFrames(loop, 3);
+    // Hiding starts in frame 6, reaches 1 in frame 7 and is logged in frame 8.
     EXPECT_EQ(log, (Log{"hide ended in Hiding at frame 8"}));
 }
 
